The window tests for the shared helpers cannot be fully trusted. When one of their waits for a later event-loop turn times out, the test stops early and gtest still counts it as passed. A test that stops early also leaves its root screen in the shared key window. Make timed-out waits count as gtest failures, and have the root cleared however a test ends. Also cover an alert without any screen, an alert from a screen that is itself presented, the choice between two buttons, release of a refused alert, and an empty message toast.

AlertAndTopScreen and MessageToastIsSeenOverAnOpenPopup wait for later turns of the event loop with QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt Test. By default, a failed one records the failure with Qt Test and returns from the enclosing function. gtest knows nothing of that record. It sees a test body that returns without a failed assertion, and it counts the test as passed.

The alert button shows the effect best. Suppose the handler never runs, so tapped stays 0. QTRY_COMPARE(tapped, 1) gives up after its default five seconds and returns. Nothing behind it is checked, neither the deletion of the alert nor the alert without buttons, and gtest still reports success. The check that matters most in this test is therefore the one that cannot make it fail.

The early return has a second effect. Both tests install a BaseTabBarController with KeyWindow::setRootViewController and clear it on their last line. A failed ASSERT or QTRY macro skips that line. The window is a local variable, so it is destroyed while the shared slot was never cleared on purpose. KeyWindow may well notice that its root has died, but a test should not rely on that, because the next test reads the same slot.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. It comes from the QTest header that the file already includes, its default timeout is also five seconds, and it returns a bool instead of leaving the function. The result then goes through gtest. With tapped stuck at 0 the wait returns false, ASSERT_TRUE records a real failure, and the test ends there.

I could keep the QTRY macros and ask Qt Test afterwards whether something failed. That would need an extra check at every exit, including the early returns, and it would be easy to forget in the next test. A wait whose result is asserted on the spot is shorter and harder to get wrong.

For the shared root I use a small class, ShownTabs. Its constructor sizes and shows the window with the tab controller as root, and its destructor clears the root. The destructor body runs before the window member is destroyed, which is the order the two tests have today. It also runs when an ASSERT returns early, and that is exactly the case the last line of each test misses.

A gtest fixture with TEST_F would do the same job, but it needs a suite name other than CommonHelpers, since one suite cannot mix TEST and TEST_F. The existing tests would then change their full names, and any filter that uses those names would miss them. An object that each test creates keeps the names. It is also how ShellFixture in the shell fakes works, so the style is already familiar here.

The waitForFront member waits until the window is exposed and then returns the front-most screen as a ViewController. If the window is never exposed, it adds a failure with its own message and returns nullptr, so the two possible causes stay distinguishable. Because the result is already a ViewController, AlertAndTopScreen no longer needs its qobject_cast before present and presentedViewController.

With that in place, the gaps around showAlert are cheap to fill. Its contract says that the alert is returned even when there is nothing to show it from, and that it is then not shown and is released on the next turn. I pin this after a ShownTabs has come and gone. The same test first checks that the root and the front-most screen are null, so it also proves that the clean-up works.

The refused alert in AlertAndTopScreen has a related hole. The comment there says the alert is let go, but the check is satisfied by an alert that is merely hidden and never freed. I keep that check and then wait for the QPointer to become null. I also check that top still presents modal, since a refusal must not disturb the screen that is already up. Both checks have to come before modal is dismissed.

The presenting argument of showAlert gets a case of its own. With a sheet over the front-most screen, an alert without that argument is refused, as the existing test shows. When the sheet is passed as the presenting screen it can show the alert, because it presents nothing yet. I expect the alert to be visible with the sheet as its presentingViewController. After the alert closes, the front-most screen must still present the sheet.

The existing alert has one button, so it cannot show that a tap reaches the right handler. The new case has Keep and Close, and each handler appends its own word to a list. After tapAction(1) the list must hold exactly one entry, close. If the handlers were swapped the list would hold keep, and if both ran it would hold two entries. I wait for the list to fill before I wait for the alert to go, because the handler runs after the alert closes and I do not want to assume when the deletion happens relative to it.

The single-button test claims that the handler runs once, but it stops looking as soon as tapped reaches 1. If the handler ran again while the alert was closing, tapped would become 2 and the present checks would still accept it. Comparing tapped with 1 again after the alert is gone catches that, and the failure message shows the real count.

In the toast test I call showToast with an empty string while the sheet is open and expect no toast in the window. The helper promises this, and so far it is checked only for the overload that takes a view. It also makes the later count of one toast more meaningful, since that toast must come from the real message. The grab comparison stays as it is, because window is now a reference to the window that ShownTabs owns. The opening comment speaks of two tests and of clearing the root at the end, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the static helpers of CommonClass and the keep-screen-on setting by their visible
  * results. A QR image is decoded again with ZXing, a crop is judged by its pixel size, and a toast
- * by comparing window grabs with and without it. The two tests that need a front-most screen hang
- * a BaseTabBarController on a shown window through KeyWindow and clear that shared root again at
- * the end. The setting tests go through the shared UserDefaults and remove their key when done, so
- * the order of tests does not matter to them.
+ * by comparing window grabs with and without it. The tests that need a front-most screen hang a
+ * BaseTabBarController on a shown window through ShownTabs, which clears the shared root of
+ * KeyWindow however the test ends. They wait with QTest::qWaitFor inside a gtest check, because a
+ * failed QTRY macro is no failure to gtest. The setting tests go through the shared UserDefaults
+ * and remove their key when done, so the order of tests does not matter to them.
  */
 #include "ShellFakes.h"
 #include "app/BaseTabBarController.h"
@@ -39,6 +40,34 @@
     const ZXing::Result result = ZXing::ReadBarcode(view);
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
 }
+
+// A shown window with a tab bar controller as the key window's root. The root is shared by all
+// tests, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class ShownTabs
+{
+public:
+    ShownTabs()
+    {
+        m_window.resize(375, 812);
+        KeyWindow::setRootViewController(new BaseTabBarController, &m_window);
+        m_window.show();
+    }
+    ~ShownTabs() { KeyWindow::setRootViewController(nullptr, nullptr); }
+
+    QWidget &window() { return m_window; }
+    // The front-most screen once the window is exposed, nullptr when there is none.
+    ViewController *waitForFront()
+    {
+        if (!QTest::qWaitForWindowExposed(&m_window)) {
+            ADD_FAILURE() << "the window was not exposed";
+            return nullptr;
+        }
+        return qobject_cast<ViewController *>(CommonClass::topViewController());
+    }
+
+private:
+    QWidget m_window;
+};
 
 TEST(CommonHelpers, QrCodeIsTwoHundredPointsAndReadsBack)
 {
@@ -127,21 +156,33 @@
     EXPECT_EQ(toast->findChild<QLabel *>()->text(), QStringLiteral("Saved"));
 }
 
+TEST(CommonHelpers, AlertWithoutAScreenIsReleasedUnseen)
+{
+    {
+        ShownTabs shown;
+        ASSERT_NE(shown.waitForFront(), nullptr);
+    }
+    // The window is gone and took the shared root with it.
+    EXPECT_EQ(KeyWindow::rootViewController(), nullptr);
+    EXPECT_EQ(CommonClass::topViewController(), nullptr);
+
+    // The alert is handed back all the same, hidden, and goes on a later turn of the event loop.
+    QPointer<AlertController> alert = CommonClass::showAlert(QStringLiteral("Unseen"), QString(), {});
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&alert] { return !alert; }));
+}
+
 TEST(CommonHelpers, AlertAndTopScreen)
 {
-    QWidget window;
-    window.resize(375, 812);
-    auto *tabs = new BaseTabBarController;
-    KeyWindow::setRootViewController(tabs, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget *top = CommonClass::topViewController();
+    ShownTabs shown;
+    ViewController *top = shown.waitForFront();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(RouteScreens::className(top), QStringLiteral("HomeViewController"));
 
     // A presented screen is not followed.
     auto *modal = new BaseViewController;
-    ASSERT_TRUE(qobject_cast<ViewController *>(top)->present(modal, false));
+    ASSERT_TRUE(top->present(modal, false));
     EXPECT_EQ(CommonClass::topViewController(), top);
 
     // The front-most screen already presents one: the alert cannot show and is let go.
@@ -149,10 +190,13 @@
     // Holds both when the alert is already deleted, which empties the QPointer, and when it still
     // exists but is hidden.
     EXPECT_FALSE(refused && refused->isVisible());
+    // Hidden is not enough: the refused alert has to be freed, and the screen already up stays.
+    EXPECT_TRUE(QTest::qWaitFor([&refused] { return !refused; }));
+    EXPECT_EQ(top->presentedViewController(), modal);
     modal->dismiss(false);
     // The next alert needs a presenter that is free again, and the dismissal may finish on a later
     // turn of the event loop.
-    QTRY_VERIFY(!qobject_cast<ViewController *>(top)->presentedViewController());
+    ASSERT_TRUE(QTest::qWaitFor([top] { return !top->presentedViewController(); }));
 
     // The kit's alert, over the front-most screen; a tap on its button closes it and runs the handler once.
     int tapped = 0;
@@ -165,37 +209,80 @@
     EXPECT_EQ(alert->presentingViewController(), top);
     auto *ok = alert->findChild<QWidget *>(QStringLiteral("alertAction0"));
     ASSERT_NE(ok, nullptr);
-    QTRY_VERIFY(ok->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isVisible(); }));
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    QTRY_COMPARE(tapped, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&tapped] { return tapped == 1; }));
     // The QPointer turning null shows that the closed alert was deleted, not just hidden.
-    QTRY_VERIFY(!alert);
+    ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert; }));
+    // Compared again now, so that a second run of the handler during the closing is noticed.
+    EXPECT_EQ(tapped, 1);
 
     // Shown even without actions.
     QPointer<AlertController> bare = CommonClass::showAlert(QStringLiteral("No buttons"), QString(), {});
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->isVisible());
     bare->dismiss(false);
-    KeyWindow::setRootViewController(nullptr, nullptr);
+}
+
+TEST(CommonHelpers, AlertFromAPresentedScreen)
+{
+    ShownTabs shown;
+    ViewController *top = shown.waitForFront();
+    ASSERT_NE(top, nullptr);
+    auto *sheet = new BaseViewController;
+    ASSERT_TRUE(top->present(sheet, false));
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isVisible(); }));
+
+    // The front-most screen is taken, but the sheet presents nothing yet and can show the alert.
+    QPointer<AlertController> alert = CommonClass::showAlert(QStringLiteral("Discard?"), QString(), {}, sheet);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->presentingViewController(), sheet);
+    alert->dismiss(false);
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->presentedViewController(); }));
+    // Closing the alert leaves the sheet up.
+    EXPECT_EQ(top->presentedViewController(), sheet);
+    sheet->dismiss(false);
+}
+
+TEST(CommonHelpers, AlertRunsOnlyTheTappedButton)
+{
+    ShownTabs shown;
+    ASSERT_NE(shown.waitForFront(), nullptr);
+    QStringList tapped;
+    QPointer<AlertController> alert = CommonClass::showAlert(
+        QStringLiteral("Close order"), QString(),
+        {{QStringLiteral("Keep"), CommonAlertActionModel::Style::Default,
+          [&tapped](const CommonAlertActionModel &) { tapped.append(QStringLiteral("keep")); }},
+         {QStringLiteral("Close"), CommonAlertActionModel::Style::Destructive,
+          [&tapped](const CommonAlertActionModel &) { tapped.append(QStringLiteral("close")); }}});
+    ASSERT_TRUE(alert);
+    auto *first = alert->findChild<QWidget *>(QStringLiteral("alertAction0"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->isVisible(); }));
+    alert->tapAction(1);
+    ASSERT_TRUE(QTest::qWaitFor([&tapped] { return !tapped.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&alert] { return !alert; }));
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("close")});
 }
 
 TEST(CommonHelpers, MessageToastIsSeenOverAnOpenPopup)
 {
     // A refusal answered while a sheet is open (a stop edit the server turns down) must not land under the sheet.
-    QWidget window;
-    window.resize(375, 812);
-    auto *tabs = new BaseTabBarController;
-    KeyWindow::setRootViewController(tabs, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *top = qobject_cast<ViewController *>(CommonClass::topViewController());
+    ShownTabs shown;
+    QWidget &window = shown.window();
+    ViewController *top = shown.waitForFront();
     ASSERT_NE(top, nullptr);
     auto *sheet = new BaseViewController;
     // Without a filled background the sheet would be see-through, and a toast lying under it could
     // still show up in the grab.
     sheet->setAutoFillBackground(true);
     ASSERT_TRUE(top->present(sheet, false));
-    QTRY_VERIFY(sheet->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isVisible(); }));
+
+    // An empty message adds no toast, so the one counted below belongs to the refusal.
+    CommonClass::showToast(QString());
+    EXPECT_TRUE(window.findChildren<QWidget *>(QStringLiteral("toast")).isEmpty());
 
     CommonClass::showToast(QStringLiteral("Invalid stop loss or take profit"));
     const QList<QWidget *> toasts = window.findChildren<QWidget *>(QStringLiteral("toast"));
@@ -210,7 +297,6 @@
     EXPECT_FALSE(shown == hidden) << "the toast is drawn under the open sheet";
 
     sheet->dismiss(false);
-    KeyWindow::setRootViewController(nullptr, nullptr);
 }
 
 TEST(KeepScreenOn, SettingAndEnforcement)
